The terminal tests run the built program only for `--help`, `--version`, `--bogus` and `a.dir b.dir`. They pass the arguments as one string that the shell splits, so an empty argument, or one holding a space or an apostrophe, cannot reach the program intact. The built program should also be run with such arguments, and with mixed command lines such as a catalogue followed by `-h`, and its exit status, output and errors should match what the parser decides. The existing checks for `--version` and for two catalogues should cover both output streams completely. Otherwise the parser and the program could disagree unnoticed.

The parser and the program are checked by two different routes. One test goes through a table of argument lists and calls `parseCommandLine` on each, while the terminal test starts the real program through `popen`. The table can express any argument list, because it holds vectors of strings. The terminal test cannot, because `runProgram` takes a single string and pastes it into a shell command without quoting.

The consequence is easiest to see with the empty argument. The parser's table says that a list holding one empty string is a mistake. With the present `runProgram`, passing an empty string gives a command in which only spaces stand between the quoted program path and `2>`. The program then receives no argument at all, which is a different command line: it asks for a normal run, and a normal run wants the display that this helper deliberately takes away. The case that matters cannot be written down.

An apostrophe fares worse. If I pass `--it's` today, its apostrophe opens a quoted stretch that swallows the redirection up to the quote before the errors path, and the quote after that path then opens a stretch that never ends. The shell rejects the command before the program starts. An argument with a space, such as `--bogus option`, does start the program, but as the two arguments `--bogus` and `option`, so the test would be about something other than what it appears to say.

I want `runProgram` to take the same type that `parseCommandLine` takes, a `const std::vector<std::string> &`. Each element then stands for exactly one argument, and the same list can be handed to both functions. The alternative is to keep the string and let each test write its own shell quotes inside it. That would need no helper, but every caller would have to get the quoting right, and the list for the parser would have to be spelled a second time in another notation. Two spellings of one case can drift apart.

The quoting itself is small. Within single quotes a POSIX shell treats every character literally except the single quote, so `shellQuoted` wraps the word in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The empty string becomes `''`, which the shell passes on as one empty argument. `--it's` becomes `'--it'\''s'`, which arrives as `--it's`. `--bogus option` becomes `'--bogus option'` and arrives as one argument. The program path and the errors path are already put between single quotes by hand, so I use the same helper for them and have a single way of quoting in the command.

With that in place, a second terminal test can go through a list of cases and compare the program with the parser. For each list it asks `parseCommandLine` what the request is, runs the program with the same list, and expects the matching answer. A help request should give status 0 and `usageText()` on standard output, and a version request should give status 0 and the line with `KOBRANT_VERSION`. In both cases standard error should be empty. A mistake should give status 2, nothing on standard output, and the parser's own `mistake` text in the frame that the `--bogus` check already fixes: `Kobrant: ` in front, and a line break and the `Try 'Kobrant --help'.` line after it.

I take the expected request and mistake from the parser instead of writing them out again. The wording of the mistakes belongs to the tests that call the parser directly, and a second copy would have to be kept in step. What this test should pin down is the connection: that the program hands its arguments over unchanged and acts on the result. The literal checks for `--help`, `--version` and `--bogus` stay, so the frame of the messages is still fixed independently of the parser.

None of the new cases may ask for a normal run. The helper points Qt at `xcb` with no display, so a run request would fail for a reason that has nothing to do with the command line. I therefore assert that the request is not `Request::run` before starting the program. If the parser's rules change one day and a case turns into a run, the test stops there with a clear message, and does not go on to a confusing failure inside Qt.

The cases should cover mixed command lines as well as awkward characters. A catalogue before `-h`, names after `--version`, and `--bogus` before `--help` each contain something that could pull the program in another direction if it looked at the arguments on its own. `-x` is a short unknown option, and `a.dir -- b.dir` puts two names around the separator. The empty argument, `--bogus option` and `--it's` are the ones that need the quoting. The last two are probably reported as unknown options with their full text, and the comparison holds whatever the exact wording is.

A second test that starts the program brings one new risk. Standard error goes to a file with a fixed name in the temporary folder, and that is harmless while a single test uses it. If the test runner starts each test in its own process and runs them side by side, two tests would write, read and delete the same file. I put the name of the current test into the file name, which GoogleTest supplies through `current_test_info()`. Within one test the runs follow each other, so they can share the file. A process number would also work, but it would need another system header for no gain here.

The checks in the existing terminal test have gaps that belong to the same purpose. For `--version` the status and the output are compared, but not standard error, although the help check beside it does expect silence there. I make the version check do the same. For two catalogues, only the fragment `only one catalogue` is searched for, so a missing `Kobrant: ` prefix, a wrong count or stray text on standard output would all pass. I compare the whole message, which should end its first line with `not 2` for `a.dir` and `b.dir`, and I expect standard output to be empty. The comment above the `--bogus` checks already says that a mistake speaks on standard error alone, so this only holds the second mistake to the same rule. That the count is the number of names given is probably settled by the parser's own tests, and I have to check the wording against them.

The failure messages need one shared piece. The parser's table builds a bracketed rendering of the arguments inside its loop, so that an empty argument shows up as `[]`. The new test needs the same rendering for the same reason, so it becomes a function, `bracketed`, that both loops call. For `a.dir`, `--`, `b.dir` it gives `[a.dir][--][b.dir]`, exactly as the loop does now, and the messages of the parser's test do not change.

Finally, the opening comment says that the last test runs the built program and that the first two call the parser directly. With a second terminal test the last two run the program, so that sentence has to follow. The remark in `runProgram` that the shell splits the arguments at spaces also stops being true, and it should say that each argument arrives as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's arguments are understood and what it answers on the terminal. The first
- * two tests call parseCommandLine directly with a made-up starting folder. The last runs the built
- * program through the shell and compares its exit status, standard output and standard error.
+ * two tests call parseCommandLine directly with a made-up starting folder. The last two run the
+ * built program through the shell and compare its exit status, standard output and standard error.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using Request = CommandLine::Request;
+
+// Shows `arguments` in a failure message. The brackets make an empty argument visible, as [].
+std::string bracketed(const std::vector<std::string> &arguments)
+{
+    std::string shown;
+    for (const std::string &argument : arguments)
+        shown += "[" + argument + "]";
+    return shown;
+}
 
 TEST(ProgramCommandLine, ParsesTheArguments)
 {
@@ -47,10 +56,7 @@
         {{""}, Request::mistake, ""},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible in a failure message, as [].
-        for (const std::string &argument : c.arguments)
-            shown += "[" + argument + "]";
+        const std::string shown = bracketed(c.arguments);
         const CommandLine line = parseCommandLine(c.arguments, "/start/here");
         EXPECT_EQ(line.request, c.request) << shown;
         EXPECT_EQ(line.catalogue, c.catalogue) << shown;
@@ -75,17 +81,34 @@
     std::string errors;
 };
 
+// Quotes `word` for the shell, which then takes it as one word, even when it is empty. Within
+// single quotes only the quote itself is special: it is written as '\'' there.
+std::string shellQuoted(const std::string &word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
 // Runs the built program with `arguments` where no display can be reached and no resource
 // library is current: what it prints comes before either is needed.
-Answer runProgram(const std::string &arguments)
+Answer runProgram(const std::vector<std::string> &arguments)
 {
-    // The pipe carries standard output only, so standard error goes by way of a file.
-    const std::string errors = ::testing::TempDir() + "kobrant-command-line-errors";
-    // The shell splits `arguments` at spaces, so "a.dir b.dir" reaches the program as two
-    // arguments.
-    const std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" KOBRANT_PROGRAM_DIR
-                                "/Kobrant' " +
-                                arguments + " 2>'" + errors + "'";
+    // The pipe carries standard output only, so standard error goes by way of a file. It is named
+    // after the test, because tests may run side by side in processes of their own.
+    const std::string errors = ::testing::TempDir() + "kobrant-command-line-errors-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string command = "cd / && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                          shellQuoted(KOBRANT_PROGRAM_DIR "/Kobrant");
+    // Each argument reaches the program as it stands, with its spaces and quotes.
+    for (const std::string &argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>" + shellQuoted(errors);
     Answer answer;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -107,7 +130,7 @@
 
 TEST(ProgramCommandLine, TheProgramAnswersOnTheTerminalWithoutADisplay)
 {
-    const Answer help = runProgram("--help");
+    const Answer help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, usageText());
     // The usage names the catalogue and every option that the command line takes.
@@ -118,19 +141,53 @@
         EXPECT_NE(help.output.find("\n  " + item), std::string::npos) << item << "\n" << help.output;
     EXPECT_EQ(help.errors, "");
 
-    const Answer version = runProgram("--version");
+    const Answer version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Kobrant " KOBRANT_VERSION "\n") << "the project's version";
+    EXPECT_EQ(version.errors, "");
 
-    const Answer unknown = runProgram("--bogus");
+    const Answer unknown = runProgram({"--bogus"});
     // A mistake gives status 2 and speaks on standard error alone.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.output, "");
     EXPECT_EQ(unknown.errors, "Kobrant: unknown option --bogus\nTry 'Kobrant --help'.\n");
 
-    const Answer two = runProgram("a.dir b.dir");
+    const Answer two = runProgram({"a.dir", "b.dir"});
     EXPECT_EQ(two.status, 2);
-    EXPECT_NE(two.errors.find("only one catalogue"), std::string::npos) << two.errors;
+    EXPECT_EQ(two.output, "");
+    EXPECT_EQ(two.errors, "Kobrant: only one catalogue can be named, not 2\nTry 'Kobrant --help'.\n");
+}
+
+TEST(ProgramCommandLine, TheProgramAnswersAsTheArgumentsAreParsed)
+{
+    const std::vector<std::string> cases[] = {
+        {"home.dir", "-h"},
+        {"--version", "a", "b"},
+        {"--bogus", "--help"},
+        {"-x"},
+        {"a.dir", "--", "b.dir"},
+        {""},
+        {"--bogus option"}, // one argument, with a space in it
+        {"--it's"},
+    };
+    for (const std::vector<std::string> &arguments : cases) {
+        const std::string shown = bracketed(arguments);
+        const CommandLine line = parseCommandLine(arguments, "/");
+        // A run would need the display that runProgram takes away.
+        ASSERT_NE(line.request, Request::run) << shown;
+        const Answer answer = runProgram(arguments);
+        if (line.request == Request::mistake) {
+            EXPECT_EQ(answer.status, 2) << shown;
+            EXPECT_EQ(answer.output, "") << shown;
+            EXPECT_EQ(answer.errors, "Kobrant: " + line.mistake + "\nTry 'Kobrant --help'.\n") << shown;
+        } else {
+            const std::string text =
+                line.request == Request::help ? usageText() : "Kobrant " KOBRANT_VERSION "\n";
+            EXPECT_EQ(answer.status, 0) << shown;
+            EXPECT_EQ(answer.output, text) << shown;
+            EXPECT_EQ(answer.errors, "") << shown;
+        }
+    }
 }
 
 } // namespace
